Let the 8-bit panel product use the graph's workers when the graph runs in order. Such a graph plans one thread, so today a single call computes the whole product on the calling thread while the workers that exist to share weight products stay idle. In a decode step, where the weight products are the bulk of the work, that wastes the other cores. The product should be divided among the calling thread and those workers, with small products kept in few pieces. Results must stay the same, and graphs with parallel nodes should behave as before.

The need comes from how `product` decides who does what. It receives `ith` and `nth` from ggml, cuts the output into chunks of tokens times panels, and takes its own run of them from `ProductKernels::share`. That works when ggml calls it from several threads. In an in-order graph the plan has one thread, as the comment in `int8PanelProduct` says, so `nth` is 1, `share` returns the full range, and the calling thread computes every chunk alone.

The rest of the program already has an answer for this situation. `Graph` documents that an in-order graph shares its weight products with the calling thread's `Workers`, and `ProductKernels::forShare` exists for that purpose: with `nth` equal to 1 and a current `Workers`, it hands items to the caller and the workers, and otherwise it falls back to `share`. This product is a weight product that never asks for the workers. I want it to go through `forShare` like any other product kernel, rather than calling `Workers::run` directly and keeping a second copy of the choice between the two modes.

Replacing `share` with `forShare` alone is not enough, because the number of panel ranges is computed from `nth`. For a single token, `tokenBlocks` is 1 and `panelSplits` is `2 * nth` clamped to the number of panel pairs, so with `nth` 1 there are at most two chunks. Four threads could then never have more than two of them busy. The split has to count the threads that can really take chunks, which means `workers->threads()` when a lone call has workers and `nth` in every other case. `threads()` already includes the caller, so I add nothing to it.

A concrete case is one token through 1024 rows by 1024 inputs, with a `Workers` of four threads. There are 64 panels, hence 32 pairs. Under the present code `panelSplits` is 2 and `pairsPerSplit` is 16, and the calling thread does both halves. With the thread count taken from the workers, `panelSplits` becomes 8 and `pairsPerSplit` becomes 4, so there are eight chunks of eight panels each. Chunk 3, for example, covers panels 24 to 31, which are output rows 384 to 511.

`forShare` also wants the weight bytes behind one item, from which it works out how many items go out at a time. A range of panels holds `pairsPerSplit * 2 * p.inputs * kLanes` bytes of weights. In the example that is 4 * 2 * 1024 * 16 = 131072 bytes, exactly `ProductKernels::chunkBytes`, so the chunks are handed out one by one. For a small matrix of 256 rows by 64 inputs, with the same four threads, there are eight ranges of 2048 bytes each. The grain is then 64, more than the eight chunks, so the product goes out in a single piece and is not spread thinly.

That figure would be too low for products with many tokens, because the same weights are read again for each group of tokens that a tile handles. A full block of 36 tokens passes over the range six times, so I multiply the bytes by the number of tile passes. For one token that factor is 1, and for 36 tokens it is 6. To compute it I need the full tile width, which today is a bare 6 in `tokenTiles` and in the comment on `kTokenBlock`. Giving it a name lets the pass count, the token block and the tile loop rest on one value, and `kTokenBlock` stays 36.

The chunk loop has to become a function of its own that takes a range `[from, to)`, since that is the form in which `forShare` calls its body. There is also a compiler reason for this. A lambda does not inherit the `target` attribute of the function around it, so I keep the AVX-512 code in a marked function and let the lambda only call it. `product` itself then has no instruction that needs the attribute and can be an ordinary function.

The scratch deserves care. It is `thread_local`, and it must belong to whichever thread runs the chunks, not to the thread that entered `product`. Declaring it inside the chunk function gives each worker its own buffers, which is what keeps concurrent rounding safe. The price is that workers keep their scratch between products, just as ggml's threads do now.

Finer division also repeats some rounding, because every chunk rounds its own tokens. In the example the single token is rounded eight times instead of twice. I accept this: each time it is 1024 floats against 131072 bytes of weights, and rounding once up front would need a buffer shared by all threads and a step that everyone waits for. The present design avoids that on purpose.

Correctness does not depend on who takes a chunk. The chunk number still maps to a distinct rectangle of the output, so no locking is needed. Range starts are multiples of two panels and token starts are multiples of `kTokenBlock`, whatever the thread count, so the tiles should fall in the same places and give the same sums. Empty ranges caused by rounding `pairsPerSplit` up are still skipped. With 40 rows there are three panels and two pairs, and the second range ends at panel 3 because `panelEnd` is clamped to `p.panels`.

When ggml uses several threads, `workers` is null and the count is `nth`, so the split and the share of each thread are what they are today. The same holds for a lone call outside an in-order graph. If the current `Workers` has only the caller, the split is also the present one. The comments that say a single call does all chunks need to change along with the behaviour.

A test should compare an in-order graph against one with parallel nodes and require equal output bit for bit, only where `int8PanelsAvailable()` holds. Useful shapes are 1024 by 1024 with 1, 16 and 37 tokens, so that one case has a second token block, and a row count such as 1000 that leaves the last panel partly filled. How a test gives the in-order graph several workers probably follows the existing tests of the other kernels, and that still has to be checked.

@@ -3,13 +3,15 @@
  * products. The weights are repacked once into panels of 16 rows; int8PanelProduct then adds a
  * custom ggml node that shares those read-only panels between the threads. When the node runs,
  * each thread takes rectangles of tokens by panels, rounds the tokens to signed bytes in its own
- * scratch and hands them to fixed-size tiles that write separate parts of the output. The caller
- * must have seen int8PanelsAvailable return true before such a node runs, as the kernels do not
- * test the CPU themselves.
+ * scratch and hands them to fixed-size tiles that write separate parts of the output. In a graph
+ * that runs in order the node is called once, and that call shares the rectangles with the
+ * graph's workers instead. The caller must have seen int8PanelsAvailable return true before such
+ * a node runs, as the kernels do not test the CPU themselves.
  */
 #include "MLXCommon/Int8Panels.h"
 
 #include "MLXCommon/ProductKernels.h"
+#include "MLXCommon/Workers.h"
 
 #include <ggml.h>
 #include <immintrin.h>
@@ -28,8 +30,9 @@
 constexpr std::int64_t kGroup = 64;  // weight scale and bias group
 constexpr std::int64_t kBlock = 32;  // input rounding block
 constexpr std::int64_t kLanes = 16;  // output rows per panel (one 512-bit register of floats)
-// Six full tiles of 6 tokens, so only the last block of a product needs narrower tiles.
-constexpr std::int64_t kTokenBlock = 36;
+constexpr int kTileTokens = 6;       // tokens of a full tile
+// Six full tiles, so only the last block of a product needs narrower tiles.
+constexpr std::int64_t kTokenBlock = 6 * kTileTokens;
 
 } // namespace
 
@@ -169,7 +172,7 @@
     std::int64_t t = 0;
     // Tile widths are template arguments, so the remainder picks its own instance: 16 tokens run
     // as 6 + 6 + 4.
-    for (; t + 6 <= tokens; t += 6) tile<R, 6>(p, panel, s, t, y);
+    for (; t + kTileTokens <= tokens; t += kTileTokens) tile<R, kTileTokens>(p, panel, s, t, y);
     switch (tokens - t) {
     case 5: tile<R, 5>(p, panel, s, t, y); break;
     case 4: tile<R, 4>(p, panel, s, t, y); break;
@@ -180,30 +183,35 @@
     }
 }
 
-// Work is split into blocks of tokens times ranges of panels, shared out to the threads;
-// each thread rounds the tokens of its blocks itself, so no thread waits on another.
-HUSHWRIGHT_VNNI void product(ggml_tensor* dst, int ith, int nth, void* userdata) {
-    const auto& p = *static_cast<const Int8Panels*>(userdata);
-    const ggml_tensor* x = dst->src[0];
-    const std::int64_t N = ggml_nelements(x) / p.inputs;
-    const std::int64_t tokenBlocks = (N + kTokenBlock - 1) / kTokenBlock;
+// How one product is cut into chunks, each a block of tokens times a range of panels.
+struct ProductSplit {
+    std::int64_t tokens = 0, tokenBlocks = 0, panelSplits = 0, pairsPerSplit = 0;
+};
+
+// `threads` counts everyone who can take chunks: ggml's threads, or a caller and its workers.
+ProductSplit splitProduct(const Int8Panels& p, std::int64_t tokens, int threads) {
+    const std::int64_t tokenBlocks = (tokens + kTokenBlock - 1) / kTokenBlock;
     const std::int64_t pairs = (p.panels + 1) / 2;
     // Aims at about two chunks per thread. Many token blocks need no panel split, while a single
     // token is divided by panels alone: with 8 threads, into up to 16 ranges. Ranges are counted
     // in pairs of panels to suit the two-panel tiles.
-    const std::int64_t panelSplits = std::clamp<std::int64_t>((2 * nth + tokenBlocks - 1) / tokenBlocks, 1, pairs);
-    const std::int64_t pairsPerSplit = (pairs + panelSplits - 1) / panelSplits;
+    const std::int64_t panelSplits =
+        std::clamp<std::int64_t>((2 * threads + tokenBlocks - 1) / tokenBlocks, 1, pairs);
+    return {tokens, tokenBlocks, panelSplits, (pairs + panelSplits - 1) / panelSplits};
+}
+
+// Computes the chunks [from, to). The thread that runs them rounds their tokens itself, in its
+// own scratch, so no thread waits on another.
+HUSHWRIGHT_VNNI void productChunks(const Int8Panels& p, const ProductSplit& split, const float* input, float* output,
+                                   std::int64_t from, std::int64_t to) {
     thread_local TokenScratch scratch;
-    const auto* input = static_cast<const float*>(x->data);
-    auto* output = static_cast<float*>(dst->data);
-    const auto mine = ProductKernels::share(tokenBlocks * panelSplits, ith, nth);
-    for (std::int64_t chunk = mine.from; chunk < mine.to; ++chunk) {
+    for (std::int64_t chunk = from; chunk < to; ++chunk) {
         // The token block varies fastest in the chunk number and the panel range slowest, so every
         // chunk is a distinct rectangle of the output and needs no locking.
-        const std::int64_t first = (chunk % tokenBlocks) * kTokenBlock;
-        const std::int64_t tokens = std::min(kTokenBlock, N - first);
-        const std::int64_t panelBegin = (chunk / tokenBlocks) * pairsPerSplit * 2;
-        const std::int64_t panelEnd = std::min(p.panels, panelBegin + pairsPerSplit * 2);
+        const std::int64_t first = (chunk % split.tokenBlocks) * kTokenBlock;
+        const std::int64_t tokens = std::min(kTokenBlock, split.tokens - first);
+        const std::int64_t panelBegin = (chunk / split.tokenBlocks) * split.pairsPerSplit * 2;
+        const std::int64_t panelEnd = std::min(p.panels, panelBegin + split.pairsPerSplit * 2);
         // Rounding pairsPerSplit up can leave the last ranges empty: 16 pairs in 10 splits give 2
         // pairs each, so splits 8 and 9 start at or beyond panel 32.
         if (panelBegin >= panelEnd) continue;
@@ -223,6 +231,26 @@
 }
 
 #pragma GCC diagnostic pop
+
+// The node's callback: shares the chunks among ggml's threads or, when called alone inside a
+// graph that runs in order, among the caller and the graph's workers.
+void product(ggml_tensor* dst, int ith, int nth, void* userdata) {
+    const auto& p = *static_cast<const Int8Panels*>(userdata);
+    const ggml_tensor* x = dst->src[0];
+    const auto* input = static_cast<const float*>(x->data);
+    auto* output = static_cast<float*>(dst->data);
+    const Workers* workers = nth == 1 ? Workers::current() : nullptr;
+    const ProductSplit split = splitProduct(p, ggml_nelements(x) / p.inputs, workers ? workers->threads() : nth);
+    // Weight bytes read for one chunk: its panels once per tile of tokens, so 6 times for a full
+    // block of 36 tokens and once for a single token.
+    const std::int64_t passes = (std::min(kTokenBlock, split.tokens) + kTileTokens - 1) / kTileTokens;
+    const std::int64_t itemBytes = split.pairsPerSplit * 2 * p.inputs * kLanes * passes;
+    // The lambda would not inherit a target attribute, so the kernels stay behind productChunks.
+    ProductKernels::forShare(split.tokenBlocks * split.panelSplits, itemBytes, ith, nth,
+                             [&](std::int64_t from, std::int64_t to) {
+                                 productChunks(p, split, input, output, from, to);
+                             });
+}
 
 } // namespace
 
@@ -278,7 +306,7 @@
     ggml_tensor* args[] = {x, weights};
     // The callback gets the panels as a bare pointer and only reads them; the cast is there
     // because ggml takes a non-const one. An inOrder graph plans one thread, so there a single
-    // call does all chunks.
+    // call gets all chunks and shares them with the graph's workers.
     return ggml_custom_4d(ctx, GGML_TYPE_F32, panels->rows, x->ne[1], x->ne[2], x->ne[3], args, 2, product,
                           GGML_N_TASKS_MAX, const_cast<Int8Panels*>(panels.get()));
 }
